`lo_text` runs its whole decimal search even for LO words that cannot come from any frequency. Examples are an integer word with the wrong pre-divider bits, a zero fraction without the integer-N flag, or a fraction at or above the modulus. Decoding a register list can meet such words whenever a crystal does not match the file.

Please have these words rejected before the search starts, and have channel 1's integer word read in one way wherever this code needs its I and integer-N flag. Results must stay the same: the same text for valid words, and none for the others.

`lo_text` starts by turning the two words into a centre frequency, and then it tries decimal texts around that centre. At each number of decimals up to `kMostDecimals` it steps through the nearest text and its neighbours up to two away. It encodes candidates with `lo_words` and looks for one that reproduces the wanted words. For words that a frequency really gives, this ends at the shortest text. For words that no frequency gives, the loop has no way to notice, so it runs to its last decimal before it can answer none.

The cause is in `frequency_of`. It takes I out of the integer word and adds the fraction over `kLoModulus`, but it ignores every other bit: the integer-N flag, the constant bits and channel 1's pre-divider bits. Any pair of words therefore yields a plausible centre, including a pair that contradicts itself. The information that settles the question is already in the words, but the function drops it.

This is not only about words typed by hand. The decoder calls `lo_text` with the crystal and pre-divider of a table row, so it probably tries one file's words against several crystals. Channel 1 carries the pre-divider in its integer word, so a row with another pre-divider can never match, yet it costs a full search today.

I want to read the words back into a `LoDivider` first and encode that divider again. If the result is not the same pair of words, no divider stands behind them and there is nothing to search for. Comparing against the real encoders is better than listing the constant bits and pre-divider bits in a mask here, because a mask would be a second description of the layout that could drift from the first. It does require the encoding step to be callable on a divider, so I split it out of `lo_words` into `words_of_divider`. `lo_words` keeps its part of finding the divider for a frequency.

Encoding again does not catch everything. An integer word without the integer-N flag and a fraction of 0 would survive the round trip, because each field goes back where it was. `lo_divider` never produces that pair: a fraction that rounds to 0 is integer-N, and one that rounds up to the modulus carries into I and is integer-N as well. So `divider_of` also requires the flag to be set exactly when the fraction is 0. It rejects a fraction word of `kLoModulus` or more before anything else, since W never reaches the modulus. That check comes before the conversion to `int`, so an oversized word is never narrowed.

Take channel 1 at 25 MHz and pre-divider 2 with the words 32178 and 28F5C. I is 188, the flag is clear and W is 167772, so the centre is about 1176.000002 MHz. Under the present lines the first candidate at no decimals is 1176, which encodes back to the same words. Under the new lines the divider passes all the checks, the centre is the same, and the answer is still "1176".

Now take 32178 with a fraction word of 0. At present the centre is 1175 MHz, but 1175 encodes to the integer word 33178 because it is integer-N. No neighbouring text can match either, so the loop runs out and the answer is none. Under the new lines the clear flag and the zero fraction disagree, and `lo_text` returns none before it computes a centre. The same happens to 32178 and 28F5C at pre-divider 4, where encoding again gives 2A178.

`channel1_integer_word_fits` extracts I and the flag with its own shifts, which repeats part of what `frequency_of` does. Both can use one `integer_divider` that knows the positions for channel 1 and for channels 2 and 3. That function must not go through `divider_of`, though: it judges the integer word alone, whatever its flag, and has no fraction to compare the flag with. It keeps comparing the encoded word only. `frequency_of` then takes a divider and no longer needs the channel. I also include `<optional>` directly, since this code uses it by name.

A test should pin both sides. 32178 with 28F5C at 25 MHz and pre-divider 2 gives "1176", and 33178 with 0 gives "1175". None should come back for 32178 with 0, for 33178 with 28F5C, for 32178 with FFFFD, and for 32178 with 28F5C at pre-divider 4. For the integer word on its own, 32178 should still fit pre-divider 2 and 2A1D6 should still fit 4.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lo/lo_divider.h"
@@ -20,21 +21,50 @@
     bool operator==(const LoWords&) const = default;
 };
 
+// The two words the encoders write for a divider.
+LoWords words_of_divider(int channel, const LoDivider& divider, int pre_divider) {
+    const std::uint32_t integer =
+        channel == 1 ? channel1_lo_word(divider, pre_divider) : channel23_lo_word(divider);
+    return LoWords{integer, lo_fraction_word(divider)};
+}
+
 std::optional<LoWords> lo_words(int channel, double f_mhz, double crystal_mhz, int pre_divider) {
     const auto divider = lo_divider(f_mhz, crystal_mhz, pre_divider);
     if (!divider) {
         return std::nullopt;
     }
-    const std::uint32_t integer =
-        channel == 1 ? channel1_lo_word(*divider, pre_divider) : channel23_lo_word(*divider);
-    return LoWords{integer, lo_fraction_word(*divider)};
+    return words_of_divider(channel, *divider, pre_divider);
 }
 
-// The frequency the words stand for, in MHz: where the search starts.
-double frequency_of(int channel, const LoWords& words, double crystal_mhz, int pre_divider) {
-    const int at = channel == 1 ? kReg2At.integer : kReg4IntegerAt;
-    const auto integer = static_cast<double>((words.integer >> at) & (kLoIntegerLimit - 1));
-    const double ratio = integer + static_cast<double>(words.fraction) / kLoModulus;
+// I and the integer-N flag as an integer word holds them; the fraction stays 0.
+LoDivider integer_divider(int channel, std::uint32_t integer_word) {
+    const int integer_at = channel == 1 ? kReg2At.integer : kReg4IntegerAt;
+    const int integer_n_at = channel == 1 ? kReg2At.integer_n : kReg4IntegerNAt;
+    LoDivider divider;
+    divider.integer = static_cast<int>((integer_word >> integer_at) & (kLoIntegerLimit - 1));
+    divider.integer_n = ((integer_word >> integer_n_at) & 1) != 0;
+    return divider;
+}
+
+// The divider behind the words; none when no frequency gives them: a fraction
+// the modulus does not allow, an integer-N flag that contradicts the fraction,
+// or other bits than the encoders set at this pre-divider.
+std::optional<LoDivider> divider_of(int channel, const LoWords& words, int pre_divider) {
+    if (words.fraction >= static_cast<std::uint32_t>(kLoModulus)) {
+        return std::nullopt;
+    }
+    LoDivider divider = integer_divider(channel, words.integer);
+    divider.fraction = static_cast<int>(words.fraction);
+    const bool flag_agrees = divider.integer_n == (divider.fraction == 0);
+    if (!flag_agrees || words_of_divider(channel, divider, pre_divider) != words) {
+        return std::nullopt;
+    }
+    return divider;
+}
+
+// The frequency the divider stands for, in MHz: where the search starts.
+double frequency_of(const LoDivider& divider, double crystal_mhz, int pre_divider) {
+    const double ratio = divider.integer + static_cast<double>(divider.fraction) / kLoModulus;
     return ratio * crystal_mhz / (2.0 * pre_divider);
 }
 
@@ -54,10 +84,7 @@
 }  // namespace
 
 bool channel1_integer_word_fits(std::uint32_t integer_word, int pre_divider) {
-    LoDivider divider;
-    divider.integer = static_cast<int>((integer_word >> kReg2At.integer) & (kLoIntegerLimit - 1));
-    divider.integer_n = ((integer_word >> kReg2At.integer_n) & 1) != 0;
-    return channel1_lo_word(divider, pre_divider) == integer_word;
+    return channel1_lo_word(integer_divider(1, integer_word), pre_divider) == integer_word;
 }
 
 // With each further decimal the texts nearest the frequency are tried, the
@@ -66,7 +93,11 @@
                                    std::uint32_t fraction_word, double crystal_mhz,
                                    int pre_divider) {
     const LoWords wanted{integer_word, fraction_word};
-    const double centre = frequency_of(channel, wanted, crystal_mhz, pre_divider);
+    const auto divider = divider_of(channel, wanted, pre_divider);
+    if (!divider) {
+        return std::nullopt;  // no text can give these words
+    }
+    const double centre = frequency_of(*divider, crystal_mhz, pre_divider);
     for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
         const double nearest = std::nearbyint(centre * std::pow(10.0, decimals));
         for (const int step : {0, -1, 1, -2, 2}) {
